The ping, echo, relay and plain-copy benchmarks that time one side alone report only an average time and a rate. A controller that answers quickly most of the time but stalls now and then looks the same as one that is evenly a little slower, although the stalls are what a link client feels. Each of these four benchmarks should also report the median, the 99th percentile and the worst time of its single exchanges, in microseconds. The first exchange after set-up should not count. Failure messages and the existing rates should stay.

The four benchmarks in question are the PING round trip with PLINTH, the same round trip with the echo server, the DATA_TRANSFER relay, and the plain copy. Each one runs a loop over the benchmark state, performs one exchange per iteration and stops with an error text if the exchange fails. After the loop it sets items or bytes processed from the iteration count. What comes out is therefore a total divided by a count, so only a mean time and a rate.

For a link controller, a mean is a weak figure. A relay thread that is occasionally held up for a couple of milliseconds affects a client that waits on that one answer, yet the mean spreads the delay over thousands of good exchanges. The present loops never look at an individual exchange, so that information is lost before any report is made.

An example with invented durations shows the loss. Take 1000 PING exchanges, 985 of them taking 20 µs and 15 taking 2000 µs. The total is 49700 µs, so the present loop leads to about 49.7 µs per iteration and roughly 20100 items per second. A controller that takes 49.7 µs for every single exchange gives the same two numbers.

With the spread recorded, the same run has a median of 20 µs, a 99th percentile of 2000 µs and a worst time of 2000 µs, while the even controller shows 49.7 µs in all three places. A rarer stall separates the last two figures: with 999 exchanges at 20 µs and one at 5000 µs, the mean is only 24.98 µs and the 99th percentile stays at 20 µs, but the worst time is 5000 µs. That is why I want both a percentile and the maximum.

The four loops have the same shape and differ only in the exchange and the error text. Recording times in each of them separately would mean four copies of the clock handling and the statistics. I prefer one function template, `runExchanges`, which takes the state, the exchange as a callable and the failure text. The comparison is then fair by construction, because PLINTH and its bare counterpart go through exactly the same measuring code.

The times are held by a small class, `ExchangeTimes`. Its `run` member reads the steady clock directly before and directly after the exchange, and stores the difference only once the second reading is taken. Storing the value therefore never counts towards an exchange's own time. It does fall inside the loop that the library times, as do the two clock reads, so the reported mean rises by that small cost. I accept this, since every exchange crosses between processes through several system calls and should cost far more, and both sides of a comparison carry the same overhead.

Memory needs some care. A vector that grows during the loop would reallocate and copy at unpredictable moments, which would disturb the mean and could disturb the caches just before the next exchange. The library tells the number of planned iterations in `state.max_iterations`, so I reserve that much before the loop begins. At eight bytes per exchange, even a run of 100000 exchanges takes less than a megabyte.

The first exchange on a new connection is a problem for the worst time in particular. The other side may still be starting up or accepting the connection, and the echo server and the copier are probably only just started when their benchmark begins. That delay would sit in the worst time of every short run and say nothing about steady behaviour. I therefore make one exchange before the timed loop and do not record it. The library starts its timer when the loop begins, so this exchange stays out of the mean as well, and it is not part of `state.iterations()`, so the rates still count only timed exchanges.

That untimed exchange can itself fail, and this must not pass silently. `runExchanges` then calls `SkipWithError` with the same text that a failure inside the loop gives and returns without entering the loop. The benchmark program's runner ends with 1 when any run met an error, so a peer that never answers still makes the program fail and still names the same reason, such as "no answer" or "relay stalled".

When an exchange fails partway through the loop, the function marks the error and returns without setting the three counters. Reporting a spread over the exchanges that happened to succeed would dress up a broken run as a measurement. The callers still go on to set their items or bytes processed afterwards, just as they do today after the `break`.

For the 99th percentile I use the nearest-rank rule on the sorted times: the rank is 99 percent of the count, rounded up, in whole-number arithmetic. With 1000 times this is rank 990, with 100 times it is rank 99, and with one time it is rank 1, so the index is always valid for a run that has at least one exchange. Below 100 exchanges the rule gives the largest value, so the percentile and the worst time coincide. This is honest for a short smoke run, and the comment on the function says so. For the median I call `benchfigures::median`, which the benchmark programs already share, so that the word means the same everywhere, including its choice of the upper middle value for an even count.

I considered putting the same counters on the two ratio benchmarks, `BM_PingOverEcho` and `BM_CopyOverRelay`. Those are the figures the controller is held to, and extra clock reads around each exchange would shift both sides of the ratio by a constant and pull it slightly towards one. The single-side benchmarks are the natural place for a spread, and leaving the ratios alone keeps them comparable with earlier figures.

The comment at the top of the file has to mention the new figures, because a reader of the output needs to know which benchmarks carry them and that the first exchange is left out. It is also the place where the advice about running on one core stands, and that advice matters even more for the worst time, which depends heavily on the scheduler. The only new include is `<algorithm>`, for `std::sort`; `<chrono>` and `<vector>` are already there.

To check the result, I would run the four benchmarks briefly and confirm that `median_us`, `p99_us` and `worst_us` appear on each and never decrease in that order. A run limited to one iteration should give three equal values, which covers the smallest rank. Stopping the peer during a run should still end the program with 1 and the familiar error text. The actual times depend on the machine, so I would not put a limit on them in an automatic test.

@@ -1,5 +1,10 @@
 // Round trips and relay throughput of the running controller, each next to
 // the plain loopback or pseudo-terminal figure it should stay close to.
+//
+// The four benchmarks that time one side alone (the two BM_PingRoundTrip
+// ones, BM_DataTransferRelay and BM_PlainCopy) also tell how their single
+// exchanges spread, which the mean hides: median_us, p99_us and worst_us.
+// The first exchange after the set-up is made untimed and counts nowhere.
 //
 // The ratios (BM_PingOverEcho, BM_CopyOverRelay) are steadiest with the
 // whole run on one core (taskset -c N): every round trip then costs its
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -34,6 +40,63 @@
 
 constexpr std::size_t kAnswerSize = 32;
 
+// The smallest of the sorted values that at least percent of them do not
+// exceed (nearest rank); the largest where there are fewer than 100 and
+// percent is 99. There must be one value at least.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// How long each exchange of one run took, in microseconds.
+class ExchangeTimes {
+public:
+    // Room for the whole run at once: nothing is allocated between exchanges.
+    explicit ExchangeTimes(std::size_t exchanges) { us_.reserve(exchanges); }
+
+    // Makes one exchange and keeps its time: false when it failed.
+    template <typename Exchange>
+    bool run(Exchange&& exchange) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool ok = exchange();
+        const auto ended = std::chrono::steady_clock::now();
+        if (ok) us_.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+        return ok;
+    }
+
+    // Sets the run's counters; none where no exchange was timed.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = benchfigures::median(us_);
+        state.counters["p99_us"] = percentileOf(us_, 99);
+        state.counters["worst_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The timed loop of a benchmark that makes one exchange per iteration. One
+// exchange goes before it untimed: the other side may still be starting or
+// accepting, which would otherwise stand as the run's worst time. An
+// exchange that fails ends the run with the failure's text and no counters.
+template <typename Exchange>
+void runExchanges(benchmark::State& state, Exchange&& exchange, const char* failure) {
+    ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
+    if (!exchange()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!times.run(exchange)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    times.report(state);
+}
+
 void noDelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -81,12 +144,7 @@
         return;
     }
     const Bytes ping = packet("PING");
-    for (auto _ : state) {
-        if (!pingOnce(c.normal, ping)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    runExchanges(state, [&] { return pingOnce(c.normal, ping); }, "no answer");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PingRoundTrip_Plinth)->UseRealTime();
@@ -178,12 +236,7 @@
         return;
     }
     const Bytes ping = packet("PING");
-    for (auto _ : state) {
-        if (!pingOnce(server.client(), ping)) {
-            state.SkipWithError("no echo");
-            break;
-        }
-    }
+    runExchanges(state, [&] { return pingOnce(server.client(), ping); }, "no echo");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PingRoundTrip_EchoServer)->UseRealTime();
@@ -205,12 +258,7 @@
         return;
     }
     const Bytes request = transferPacket();
-    for (auto _ : state) {
-        if (!relayOnce(c, request)) {
-            state.SkipWithError("relay stalled");
-            break;
-        }
-    }
+    runExchanges(state, [&] { return relayOnce(c, request); }, "relay stalled");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
 BENCHMARK(BM_DataTransferRelay_UsbToTransferPort)->UseRealTime();
@@ -289,12 +337,7 @@
         return;
     }
     const Bytes request = transferPacket();
-    for (auto _ : state) {
-        if (!copier.copyOnce(request)) {
-            state.SkipWithError("copy stalled");
-            break;
-        }
-    }
+    runExchanges(state, [&] { return copier.copyOnce(request); }, "copy stalled");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
 BENCHMARK(BM_PlainCopy_PseudoTerminalToSocket)->UseRealTime();
